SprinklerNetwork puts the segments it can compute upstream first, but otherwise their order follows how far each lies from a head, not the sheet. Even a sheet typed neatly from the heads down is taken out of row order, and the rows meeting at a shared outlet can come out as 2, 1. Anyone comparing the run with the sheet has to jump about. Segments should follow the sheet's row order as far as upstream-first allows. Rows sharing an outlet should be in sheet order, and those groups in the order of their first rows. Which segments are computed or named must not change.

The constructor decides in what order segments can be computed by counting feeders. Each unblocked segment gets a waiting count equal to the number of its feeders, and a segment with a count of 0 goes into m_order at once. The second loop then walks m_order while it grows, lowers the count of each unblocked segment leaving the end node, and appends a segment when its count reaches 0. That is a correct topological order, because a segment is appended only after its last feeder has been.

The weakness is in which of the valid orders comes out. All segments without feeders are appended first, in row order, and everything else follows in the sequence in which counts run out. The result is a breadth-first order from the heads, in which the row number matters only among the initial segments. Nothing in these lines prefers a lower row once a segment has become ready.

A small sheet shows it. Let row 1 run from node 1 to 2, row 2 from 2 to 3, row 3 from 4 to 3, and row 4 from 3 to 5. This sheet is already upstream first, so it could be computed exactly as typed. Today rows 1 and 3 are appended first because neither has a feeder, then row 2 after row 1 is walked, and row 4 last, so m_order is 1, 3, 2, 4. The branch typed in rows 1 and 2 is interrupted by row 3 for no reason in the network.

The shared outlets inherit the same problem, because their loop runs over m_order. Let row 1 run from node 5 to 9, row 2 from 7 to 9, and row 3 from 6 to 5. Row 1 waits for row 3, so m_order is 2, 3, 1, and the rows gathered for node 9 are 2 and then 1. A reader who expects ascending row numbers, as feeders and the problem rows give them, meets this one list in a different order.

For the calculation order I keep the feeder counts and change only how a ready segment is chosen. Ready segments go into a small ReadyRows holder, and takeLowest returns the lowest row among them. That row is appended to m_order, its downstream segments are counted down, and any that reach 0 join the holder. In the first example rows 1 and 3 are ready, row 1 is taken, row 2 becomes ready and is taken before row 3, and row 4 follows, which gives 1, 2, 3, 4.

This gives a useful property that goes beyond that example. If all feeders of the computable segments stand on lower rows than the segments they feed, the lowest row not yet taken always has its feeders behind it, so it is ready and is taken next. Such a sheet is therefore followed exactly. Where a row stands above one of its feeders, it has to wait, but it is taken as soon as it is the lowest ready row, so the departure from sheet order is no larger than the network demands.

Sorting m_order afterwards is not an option, since plain row order can put a segment before its feeders. Repeatedly scanning the sheet for the first ready row would give the right order, but it costs a pass per segment. A std::priority_queue with std::greater does the same choice in logarithmic time per row and needs only two standard headers. I wrap it because top and pop are separate calls on the queue, while the loop always wants both together.

The new calculation order alone does not repair the shared outlets. In the second example rows 2 and 3 are ready and row 1 still waits for row 3, so m_order stays 2, 3, 1, and gathering from it would still give 2, 1. I therefore gather those groups by walking the sheet's rows, which gives 1, 2. Groups are then also created in the order of their first gathered rows, without a separate sort of either the groups or their contents.

Walking the sheet instead of m_order means the loop has to select the same segments itself. It skips rows that are no Segment, rows that are blocked, and rows whose waiting count is still above 0. Those that remain are exactly the ordered ones, because an unblocked segment enters m_order precisely when its count is 0. The old comment says a ring can leave a group of one. A ring segment ends at a node that another segment of the ring, or the segment itself, leaves, and the leaving test rejects such a node, so I name only blocked segments as the cause.

Rings keep their meaning. The set of segments whose count reaches 0 does not depend on which ready segment is taken first, so what still waits after the loop is the same as before. A segment that starts and ends at the same node counts itself as a feeder, never becomes ready, and stays in that remainder. A segment with no end node is appended and then releases nothing, as today. The blocking has already happened before this point and is not touched.

A consumer of the order will see different sequences for some sheets, which is the intended difference. The program asks m_network.feeders(r) for a row's feeders, and those are still ordered before the row itself, so a calculation that relies on upstream first keeps what it needs. Messages raised while walking the segments probably come out closer to the sheet as well, but I should check whether anything relies on heads coming before all other segments.

A test should pin the first example as 1, 2, 3, 4, and a sheet with a riser typed above its branches, where the riser must still come after its feeders. For the shared outlet it should expect 1, 2 in the second example, plus two shared outlets whose groups follow their first rows. A ring beside a sound branch is worth one case too, checking that the ring's rows stay out of the order and remain named as rings.

@@ -1,8 +1,9 @@
 /*
  * Builds the network from the rows' node numbers, then names segments leaving a split node or fed
  * by an incomplete row and blocks everything downstream of them. The rest are ordered upstream
- * first by counting each segment's feeders down to zero, and unblocked segments still waiting
- * afterwards are the rings. Outlets and shared outlets are then read off the end nodes. feeders
+ * first by counting each segment's feeders down to zero, the lowest sheet row going first where
+ * several are ready, and unblocked segments still waiting afterwards are the rings. Outlets and
+ * shared outlets are then read off the end nodes, row by row in sheet order. feeders
  * and blockDownstream read m_start, m_end and m_nodes, so they work only once the first loop has
  * filled them.
  */
@@ -15,12 +16,31 @@
 #include <QHash>
 #include <QString>
 #include <algorithm>
+#include <functional>
+#include <queue>
 
 namespace quorvel {
 
 namespace {
 
 constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The segments whose feeders are all ordered and that are not ordered themselves yet,
+// handed out lowest sheet row first, whatever order they became ready in.
+class ReadyRows {
+public:
+    bool empty() const { return m_rows.empty(); }
+    void push(int row) { m_rows.push(row); }
+    // Only while there is one.
+    int takeLowest() {
+        const int row = m_rows.top();
+        m_rows.pop();
+        return row;
+    }
+
+private:
+    std::priority_queue<int, std::vector<int>, std::greater<int>> m_rows;
+};
 
 }  // namespace
 
@@ -71,21 +91,26 @@
 
     // Upstream first: a segment waits for every segment ending at its start node. The
     // feeders of a segment that is not blocked are not blocked either, and at most one
-    // unblocked segment leaves any node.
+    // unblocked segment leaves any node. Within that the order keeps to the sheet: a sheet
+    // whose rows already stand upstream first is followed row by row.
     std::vector<std::size_t> waiting(roles.size(), 0);
+    ReadyRows ready;
     for (int r = 1; r < rows; ++r) {
         if (roles[at(r)] != RowRole::Segment || m_blocked[at(r)]) continue;
         waiting[at(r)] = feeders(r).size();
-        if (waiting[at(r)] == 0) m_order.push_back(r);
+        if (waiting[at(r)] == 0) ready.push(r);
     }
-    // m_order grows while it is walked: a segment joins once its last feeder is ordered. For
-    // example, two heads ending at node 3 give the segment leaving node 3 a wait of 2, and it is
-    // appended only after both are.
-    for (std::size_t i = 0; i < m_order.size(); ++i) {
-        const int end = m_end[at(m_order[i])];
+    // A segment becomes ready once its last feeder is ordered. For example, two heads ending at
+    // node 3 give the segment leaving node 3 a wait of 2, and it is ready only after both are
+    // ordered. With rows 1: 1-2, 2: 2-3, 3: 4-3 and 4: 3-5, row 2 is ready as soon as row 1 is
+    // ordered and goes before the head in row 3, so the order is 1, 2, 3, 4.
+    while (!ready.empty()) {
+        const int r = ready.takeLowest();
+        m_order.push_back(r);
+        const int end = m_end[at(r)];
         if (end < 0) continue;
         for (int next : m_nodes[at(end)].leaving)
-            if (!m_blocked[at(next)] && --waiting[at(next)] == 0) m_order.push_back(next);
+            if (!m_blocked[at(next)] && --waiting[at(next)] == 0) ready.push(next);
     }
     // What never got its turn waits on itself round a ring.
     for (int r = 1; r < rows; ++r)
@@ -107,10 +132,13 @@
     }
     if (outletCount > 1) m_outletRows = std::move(outlets);
 
-    // Only ordered segments are gathered, in m_order's sequence, so a node whose other enders are
-    // blocked or in a ring can leave a group of one, which erase_if then drops.
+    // Only ordered segments are gathered, so a node whose other enders are blocked can leave a
+    // group of one, which erase_if then drops. The walk goes down the sheet and not along
+    // m_order, where a row waiting for a feeder further down comes after later rows: each group
+    // holds its rows in sheet order, and the groups stand in the order of their first rows.
     std::vector<int> sharedIndex(m_nodes.size(), -1);
-    for (int r : m_order) {
+    for (int r = 1; r < rows; ++r) {
+        if (roles[at(r)] != RowRole::Segment || m_blocked[at(r)] || waiting[at(r)] > 0) continue;
         const int end = m_end[at(r)];
         if (end < 0) continue;
         const Node &node = m_nodes[at(end)];
